The wizard can be walked one step at a time only through its Back and Next buttons, plus Enter, which presses Next or the focused button. A user typing values into nine steps has no key for going back without first moving the focus to Back, and the Back and Forward buttons of a mouse do nothing. Alt+Left and Alt+Right, and those mouse buttons wherever no control takes the press itself, should act like Back and Next. A disabled button must stay without effect, and going forward this way must not trigger Finish or Restart.

The wizard has two commands, and both hang on the clicked signals of `m_back` and `m_next`, which call `cmdChangeTab_Click(0)` and `cmdChangeTab_Click(1)`. The only keyboard route in the window itself is the end of `keyPressEvent`, which presses an enabled focused push button and otherwise `m_next`. So Enter goes forward from almost anywhere, but going back needs the focus on Back first. The window has no shortcut of its own for either direction.

The mouse has the same gap. `eventFilter` looks at one thing only, a `QEvent::LayoutRequest` of the viewport, and hands everything else to `QWidget::eventFilter`. A press of the Back button on a mouse therefore passes through without any effect on the steps. Most people who have such buttons expect them to work in a window whose two main buttons are called Back and Next.

The obvious place for the keys would be `keyPressEvent`, but it does not work reliably. The pages sit inside `m_scroll`, and a key that a control leaves alone travels up through its parents. `QAbstractScrollArea` handles the arrow keys itself, without looking at the modifiers, so Alt+Left would be spent on the horizontal scroll bar before the window sees it. A `QShortcut` is matched before the key is delivered to a control, so it avoids that problem.

The context of the shortcuts matters because the wizard can live beside other child windows in a main window. Outside an MDI subwindow, the default window context would let Alt+Left move the wizard while the user works in a different child window. With `Qt::WidgetWithChildrenShortcut` the keys count only while the focus is in the wizard. I also turn auto-repeat off, since holding Alt+Right for a second should not race through several steps. What I still have to check is whether the main window uses Alt+Left or Alt+Right for something else, because Qt reports such a clash as ambiguous and runs neither.

For the mouse, no header may change here, so a new `mousePressEvent` override is out, and the existing filter is the natural hook. The viewport is already filtered, and a press that a label or an empty part of a page ignores reaches it by propagation. The button row lies below the scroll area, so I also let the window filter its own events. A control that accepts the press, such as a text box, keeps it. That is acceptable, and far less intrusive than a filter on the whole application.

Two quick presses need care. Qt delivers the second one as `MouseButtonDblClick` and not as `MouseButtonPress`, so handling only the latter would lose every other step for a user who clicks fast. `MouseDirection` accepts both types and returns -1, 1 or 0. The filter accepts the event and returns true for a nonzero direction, so a press seen at the viewport does not propagate to the window and run a second time there.

Both inputs should go through the buttons and not call `cmdChangeTab_Click` directly. The button's enabled state is how the steps say whether a move is allowed, and a direct call would bypass it. The end of `keyPressEvent` already has the right rule: press only when the button is enabled and visible. I move that rule into `PressWhenPossible` and use it in both places, so Enter and the new inputs cannot drift apart. For Enter the outcome is the same as today.

Next is not always Next. Its caption also reads "&Finish" on the last step and "&Restart" once a program is generated, and the same button then generates the program or starts over. A forward gesture means one step ahead, and an accidental press of a thumb button should not throw away a generated program. So `WalkOneStep` returns early for a positive direction unless `NextCaptionState()` is `NextCaption::Next`. Enter and a click on the button still reach Finish and Restart. Back needs no such limit, because it means going back under any caption.

Take a user in a text box on step 3 with Back enabled. Alt+Left today matches no shortcut of the window, so `cmdChangeTab_Click` does not run and the wizard stays on step 3. With the new shortcut, `WalkOneStep(*this, -1)` picks `BackButton()`, finds it enabled and visible, and clicks it. `cmdChangeTab_Click(0)` then runs exactly as if the user had clicked Back, including whatever checks it makes on leaving. If Back is disabled, nothing happens.

Now take a press of the mouse's Forward button over the background of the last step while Next reads "&Restart". Today the filter sees a type other than `LayoutRequest` and passes it on without effect. Under the new lines `MouseDirection` gives 1, the event is accepted, and `WalkOneStep` returns at the caption check, so the program stays. The same press on an earlier step whose caption is Next and whose button is enabled clicks `m_next` once.

The focus is worth a thought. A real mouse click on Back usually takes the focus away from the text box first, while `click()` from code leaves it there. Enter already presses Next in this way, so a page that copes with Enter should cope with the new keys as well. A command that arrives while another one runs is dropped by the window, and since I go through the buttons, that protection probably covers the new inputs too.

Tests should pin down that Alt+Left with the focus inside a page moves as Back does, and that it does nothing while Back is disabled. They should send a Back press and a double-click event to the viewport and to the window, and expect one move for each. They should also check that Alt+Right and the Forward button leave the wizard alone while the caption is Finish or Restart, and that Enter still presses the button then. The comment at the top of the file names the ways through the steps, so it should mention the new ones.

@@ -4,7 +4,8 @@
  * Broadcast hands StepNews to each page's Hear, so pages never call each other. cmdChangeTab_Click
  * asks the current page to Leave and for its StepIncrement. SetTab then switches pages and
  * sstWizard_Click runs the new page's Enter. m_nextCaption drives Restart and Finish. The close
- * box only hides the window; CloseForGood really closes it.
+ * box only hides the window; CloseForGood really closes it. Alt+Left and Alt+Right, and the Back
+ * and Forward buttons of a mouse, press Back and Next; they never press Finish or Restart.
  */
 #include "ui/wizard/frmZQWizard.h"
 
@@ -29,11 +30,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
@@ -62,6 +65,42 @@
         break;
     }
     return GetText(1019);
+}
+
+// Presses a button from code under the rule a user's click has: a disabled or hidden button is
+// left alone.
+void PressWhenPossible(QPushButton* button)
+{
+    if (button->isEnabled() && button->isVisible())
+        button->click();
+}
+
+// One step back (-1) or forward (+1) through the wizard's own buttons, so that their enabled
+// state and the checks behind them count as for a click.
+void WalkOneStep(const frmZQWizard& wizard, int direction)
+{
+    // Forward only walks. Generating the program and starting over stay with the button itself
+    // and with Enter.
+    if (direction > 0 && wizard.NextCaptionState() != NextCaption::Next)
+        return;
+    PressWhenPossible(direction > 0 ? wizard.NextButton() : wizard.BackButton());
+}
+
+// The direction a press of a mouse's Back (-1) or Forward (+1) button asks for; 0 for any other
+// event.
+int MouseDirection(QEvent* event)
+{
+    // The second of two quick presses arrives as a double click; it is a step of its own.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return 0;
+    switch (static_cast<QMouseEvent*>(event)->button()) {
+    case Qt::BackButton:
+        return -1;
+    case Qt::ForwardButton:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // A name that matches no button is ignored, so Load does not depend on every page having these
@@ -88,6 +127,16 @@
     m_next->setDefault(true);
     connect(m_back, &QPushButton::clicked, this, [this] { cmdChangeTab_Click(0); });
     connect(m_next, &QPushButton::clicked, this, [this] { cmdChangeTab_Click(1); });
+    // Shortcuts and not keyPressEvent: the scroll area around the pages takes the arrow keys
+    // before they reach the window. They count only while the focus is in the wizard, and a key
+    // held down walks one step.
+    for (const int direction : {-1, 1}) {
+        const Qt::Key arrow = direction < 0 ? Qt::Key_Left : Qt::Key_Right;
+        auto* walk = new QShortcut(QKeySequence(Qt::ALT | arrow), this);
+        walk->setContext(Qt::WidgetWithChildrenShortcut);
+        walk->setAutoRepeat(false);
+        connect(walk, &QShortcut::activated, this, [this, direction] { WalkOneStep(*this, direction); });
+    }
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(1000);
@@ -120,6 +169,9 @@
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setWidget(m_container);
     m_scroll->viewport()->installEventFilter(this);
+    // The window filters its own events too: a mouse press beside Back and Next never passes the
+    // viewport.
+    installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_scroll, 1);
     layout->addLayout(m_buttons);
@@ -175,6 +227,15 @@
     // wizard, so the wizard's own layout and size hint are recomputed as well.
     if (watched == m_scroll->viewport() && event->type() == QEvent::LayoutRequest)
         QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    // A press that no control took arrives here. It ends here, also when its button cannot be
+    // pressed, so that the viewport and the window never both act on it.
+    if (watched == this || watched == m_scroll->viewport()) {
+        if (const int direction = MouseDirection(event)) {
+            event->accept();
+            WalkOneStep(*this, direction);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -581,8 +642,7 @@
     // An enabled focused push button takes the press, for example Back when it has the focus;
     // otherwise Next is pressed, and only if it is enabled and visible.
     QPushButton* pressed = focused && focused->isEnabled() ? focused : m_next;
-    if (pressed->isEnabled() && pressed->isVisible())
-        pressed->click();
+    PressWhenPossible(pressed);
 }
 
 void frmZQWizard::closeEvent(QCloseEvent* event)
